The updater's end-to-end tests check less than the updater promises. The report that a download has started, and the length it carries, is thrown away, and so is the order of the reports. A test named for older versions offers the running version and no older one. A bad package is only ever an altered file, never one with a wrong or damaged signature. Cover these cases: start, chunks and finish in order with the right length, older and newer versions compared by number, and signatures that must be refused beside one that is accepted. The updater's behaviour stays as it is.

The helper `counting` shows the first gap. It builds a `Progress` whose first callback is `[](auto) {}`, so whatever the updater passes to `started` is lost. The other two callbacks add chunk lengths into `total` and increment `finished`. A download that never reported its start, or reported a wrong length, would pass the test that accepts the signed package, because that test looks only at `total` and `finished`.

That report matters outside the tests. The updater's header describes page events named Started, Progress and Finished, and Started carries a `contentLength`. A page most likely draws its progress bar from that length, so a missing or late start would be noticed by users before it was noticed here.

Order is the second thing `counting` cannot express. Two separate counters hold the same final values whether `finished` fires after the last chunk or before the first. For the 300019-byte package, a download that finished first and then delivered its chunks would still give `total` 300019 and `finished` 1. I want a record in which that sequence looks different from the right one.

I therefore replace the two loose counters with one struct, `Transfer`, that hands out the `Progress` and keeps what it hears. Adding a third reference parameter to `counting` for the length would be the smaller step, but every test would then declare three locals, and the order would still need a fourth. With a struct, a test declares one object and reads only the members it cares about.

The order is kept in `phases`, where a run of the same report is stored once. The number of chunks depends on how the connection splits the body, so a test that listed every chunk would break for no good reason. A correct download gives started, chunk, finished. One that finishes early gives a different list, and gtest prints both lists on failure.

Collapsing repeats would hide two start reports in a row, so `started` is a vector with one entry per call, and `finished` stays a count. The accepted case asserts exactly one start and compares its length with `package->size()`, which is 300019 for this package. The callbacks capture `this`, so the record has to stay where it is until the download ends. Each test keeps it as a local, and `run` blocks until the task is done.

The accepted case also gets two checks on the release itself. So far it compares `version` and `notes`, although the download depends on `url` and `signature`. The manifest carries the signature as Base64, while the header says that `Release::signature` is the text of the signature file. Comparing it with `package.sig` pins down that the decoding has taken place by the time `check` answers.

The version test is the plainest mismatch between a name and its content. `SameOrOlderVersionIsNoUpdateAndUntrustedServerFails` offers 1.0.245, which is the running version, and then goes straight to the untrusted server. No older version is offered. An updater that treated any different version as an update would pass this part.

I choose the older versions so that each rules out a different mistake. 1.0.244 is the nearest neighbour below. 1.0.99 comes after 1.0.245 when compared as text, since 9 sorts after 2, but it is older as a number. 0.9.300 has the larger patch number and the smaller major number, so a comparison that looked at the patch alone would offer it. Under the present lines none of these is tried; under the new ones each must give a successful check with an empty answer.

The opposite direction needs its own test, because a `check` that never offered anything would satisfy every older case. 1.0.1000 sorts before 1.0.245 as text but is newer as a number, while 1.1.0 and 2.0.0 have smaller patch numbers than the running version. Since `SemVer` holds three unsigned integers and `check` is documented to answer with a release when it is newer, these expectations follow from the interface.

For signatures, the present refusal test alters one byte of the package and keeps the genuine signature. That leaves the other half of the pair untouched: a sound package with a signature that should not count. I add a table that serves the same intact package each time and varies only the signature text. Its first row is the genuine signature and must be accepted, so a refusal in a later row cannot be blamed on the URL or the certificate.

The refused rows are a signature made with a second key, one whose trusted comment has an extra character, and one cut off before the trusted comment. The header of the verifier says that a global signature covers the file signature and the trusted comment and is checked too, so the last two must fail even though the file signature itself is intact. To find the comment I search for the label with a line break in front, because the first line, the untrusted comment, contains the same words.

I do not pin the error texts of those rows. The only signature failure text the tests already rely on is the one for the altered package, and a different cause may well be worded differently. Guessing would tie the test to wording I have not confirmed, so it compares acceptance alone and prints the error when that is wrong. The second key pair is made in the suite's setup with the same minisign options as the first.

The two remaining users of `counting` move to the new record and keep all their checks. The altered package gains one: the chunk lengths must add up to the size of the file on disk, which shows that the refusal came after a complete transfer. In the limit test I leave the start report alone, because nothing there says whether a start is reported before a declared length is refused. `total` still has to stay at or below `most`, and `finished` still has to be 0.

@@ -55,7 +55,7 @@
 }
 
 // A loopback HTTPS update server with a certificate from the test's own CA,
-// a package signed with the test's key, and a tampered copy of it.
+// a package signed with the test's key and with a stranger's, and a tampered copy of it.
 class UpdateServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -84,6 +84,10 @@
         std::ofstream(s_dir / "package.AppImage", std::ios::binary) << "#!/bin/sh\necho new\n"
                                                                     << std::string(300000, 'x');
         sh("minisign -S -s update.key -m package.AppImage -x package.sig");
+        // The same package signed with a key that the settings do not name: a well-formed
+        // signature from the wrong signer.
+        sh("minisign -G -W -p stranger.pub -s stranger.key");
+        sh("minisign -S -s stranger.key -m package.AppImage -x stranger.sig");
         auto tampered = read_file(s_dir / "package.AppImage");
         // Index 100 lies past the 19 bytes of script, so one x becomes a y and the length stays
         // the same: a size check could not tell the two files apart.
@@ -178,11 +182,39 @@
     std::string m_zeros = std::string(1 << 20, '\0');
 };
 
-// The callbacks hold references to the caller's counters, so both must outlive the download.
-Progress counting(std::size_t& total, int& finished)
-{
-    return { [](auto) {}, [&total](std::size_t n) { total += n; }, [&finished] { ++finished; } };
-}
+// Records what a download reports. The callbacks point into the record, so it must stay in place
+// until the download has ended.
+struct Transfer {
+    // The kinds of report in their order, a run of the same kind kept once: how many chunks a
+    // package arrives in is up to the connection.
+    std::vector<std::string> phases;
+    std::vector<std::optional<std::uint64_t>> started; // the length given by each start report
+    std::size_t total { 0 };
+    int finished { 0 };
+
+    Progress progress()
+    {
+        return { [this](std::optional<std::uint64_t> length) {
+                    enter("started");
+                    started.push_back(length);
+                },
+            [this](std::size_t n) {
+                enter("chunk");
+                total += n;
+            },
+            [this] {
+                enter("finished");
+                ++finished;
+            } };
+    }
+
+private:
+    void enter(std::string const& phase)
+    {
+        if (phases.empty() || phases.back() != phase)
+            phases.push_back(phase);
+    }
+};
 
 }
 
@@ -196,15 +228,21 @@
     ASSERT_TRUE(*release);
     EXPECT_EQ((*release)->version, "1.0.246");
     EXPECT_EQ((*release)->notes, "Fixes");
-
-    std::size_t total = 0;
-    int finished = 0;
-    auto package = run(updater((s_dir / "ca.pem").string()).download(**release, counting(total, finished)));
+    EXPECT_EQ((*release)->url, base() + "/files/package.AppImage");
+    // The manifest carries the signature as Base64, the release its plain text.
+    EXPECT_EQ((*release)->signature, read_file(s_dir / "package.sig"));
+
+    Transfer transfer;
+    auto package = run(updater((s_dir / "ca.pem").string()).download(**release, transfer.progress()));
     ASSERT_TRUE(package) << package.error();
+    EXPECT_EQ(transfer.phases, (std::vector<std::string> { "started", "chunk", "finished" }));
+    // The server declares the length of the files it hands out.
+    ASSERT_EQ(transfer.started.size(), 1u);
+    EXPECT_EQ(transfer.started.front(), package->size());
     // The chunk lengths reported must add up to the bytes returned, with nothing reported twice or
     // left out.
-    EXPECT_EQ(total, package->size());
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(transfer.total, package->size());
+    EXPECT_EQ(transfer.finished, 1);
 
     auto target = s_dir / "installed.AppImage";
     std::ofstream(target) << "old";
@@ -221,11 +259,45 @@
     offer("1.0.246", "tampered.AppImage");
     auto release = run(updater((s_dir / "ca.pem").string()).check());
     ASSERT_TRUE(release && *release);
-    std::size_t total = 0;
-    int finished = 0;
-    auto package = run(updater((s_dir / "ca.pem").string()).download(**release, counting(total, finished)));
+    Transfer transfer;
+    auto package = run(updater((s_dir / "ca.pem").string()).download(**release, transfer.progress()));
     ASSERT_FALSE(package);
     EXPECT_EQ(package.error(), "the update package's signature is invalid: signature verification failed");
+    // The whole file had arrived, so it was not a broken transfer that was refused.
+    EXPECT_EQ(transfer.total, fs::file_size(s_dir / "tampered.AppImage"));
+}
+
+TEST_F(UpdateServer, IntactPackageNeedsTheConfiguredKeysWholeSignature)
+{
+    auto const genuine = read_file(s_dir / "package.sig");
+    // The line break in front keeps the search off the first line, the untrusted comment.
+    std::string const label = "\ntrusted comment: ";
+    auto const at = genuine.find(label);
+    ASSERT_NE(at, std::string::npos);
+    auto commented = genuine;
+    commented.insert(at + label.size(), "x");
+
+    struct Case {
+        std::string what;
+        std::string signature;
+        bool accepted;
+    };
+    // The package is the same intact file in every case. The genuine signature comes first, so
+    // that the refusals after it can only be due to the signature.
+    for (auto const& [what, signature, accepted] : std::vector<Case> {
+             { "the genuine signature", genuine, true },
+             { "a signature made with another key", read_file(s_dir / "stranger.sig"), false },
+             { "an altered trusted comment", commented, false },
+             { "cut off before the trusted comment", genuine.substr(0, at + 1), false },
+         }) {
+        SCOPED_TRACE(what);
+        Release release;
+        release.url = base() + "/files/package.AppImage";
+        release.signature = signature;
+        Transfer transfer;
+        auto package = run(updater((s_dir / "ca.pem").string()).download(release, transfer.progress()));
+        EXPECT_EQ(package.has_value(), accepted) << (package ? std::string("accepted") : package.error());
+    }
 }
 
 TEST_F(UpdateServer, PackagePastItsLimitIsRefusedDeclaredOrStreamed)
@@ -242,27 +314,44 @@
         // verification is reached.
         Release release;
         release.url = base() + path;
-        std::size_t total = 0;
-        int finished = 0;
+        Transfer transfer;
         auto package
-            = run(updater((s_dir / "ca.pem").string(), options).download(release, counting(total, finished)));
+            = run(updater((s_dir / "ca.pem").string(), options).download(release, transfer.progress()));
         ASSERT_FALSE(package);
         EXPECT_EQ(package.error(), "the update package is larger than 4194304 bytes");
         // A chunk is reported only after it has passed the limit, so the streamed case may count
         // up to 4 MiB but no further.
-        EXPECT_LE(total, most);
-        EXPECT_EQ(finished, 0);
+        EXPECT_LE(transfer.total, most);
+        EXPECT_EQ(transfer.finished, 0);
+    }
+}
+
+TEST_F(UpdateServer, NewerVersionIsOfferedWhicheverPartGrows)
+{
+    // As text, 1.0.1000 sorts before the running 1.0.245; the other two have a smaller patch
+    // number than it.
+    for (auto version : { "1.0.1000", "1.1.0", "2.0.0" }) {
+        SCOPED_TRACE(version);
+        offer(version, "package.AppImage");
+        auto release = run(updater((s_dir / "ca.pem").string()).check());
+        ASSERT_TRUE(release) << release.error();
+        ASSERT_TRUE(*release);
+        EXPECT_EQ((*release)->version, version);
     }
 }
 
 TEST_F(UpdateServer, SameOrOlderVersionIsNoUpdateAndUntrustedServerFails)
 {
-    offer("1.0.245", "package.AppImage");
-    auto same = run(updater((s_dir / "ca.pem").string()).check());
-    ASSERT_TRUE(same) << same.error();
-    // The check itself succeeded and its answer is empty; the expectation on the other CA below
-    // tests the outer result, which is an error.
-    EXPECT_FALSE(*same);
+    // As text, 1.0.99 sorts after the running 1.0.245; 0.9.300 has the larger patch number.
+    for (auto version : { "1.0.245", "1.0.244", "1.0.99", "0.9.300" }) {
+        SCOPED_TRACE(version);
+        offer(version, "package.AppImage");
+        auto answer = run(updater((s_dir / "ca.pem").string()).check());
+        ASSERT_TRUE(answer) << answer.error();
+        // The check itself succeeded and its answer is empty; the expectation on the other CA
+        // below tests the outer result, which is an error.
+        EXPECT_FALSE(*answer);
+    }
 
     offer("1.0.300", "package.AppImage");
     EXPECT_FALSE(run(updater((s_dir / "other.pem").string()).check()));
